When a check in the branch timing tests fails, the output often does not say why. The table rows for taken branches and multiplier operands have no readable form, and the multiplier check prints its operand in hex without a prefix. The shared-entry and clear tests report a wrong prediction as a bare 0 or 1. Failures there should show the row or the buffer entry involved. The closing round of state moves should be checked at each step, and the clear test should first confirm that both branches are predicted taken. Existing expectations stay.

These tests compare small numbers, so a failure tells me little unless the message also carries the context. A prediction is 0 or 1, a state is 0 to 3, and a cycle cost is a similarly small number. I want the failure output to answer the first question a maintainer asks, which is what input or buffer entry led to the wrong number.

The parameterised tests have the clearest gap. TakenBranch and MultiplierOperand are plain structs with no printer, so GoogleTest falls back to a byte dump when it shows the parameter. For a TakenBranch that dump is a 24-byte object, and the reader has to decode since, target, link and cycles from it. The suites use no custom name generator as far as I know, so a failing row is otherwise identified by its index, and someone has to count through the table.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so I define one beside each struct, in the same namespace. A row with since 3, target 0x1000, link 1 and cycles 1 then prints as "since 3, target 0x1000, link 1, cycles 1". The address is in hex because that is how the target is written in this test, while the counts stay decimal. Each PrintTo switches the stream back to decimal after the hex field, so the cycles are not printed in the wrong base and the caller's stream is not left in hex.

The two parameterised checks also put the row into their own failure message through PrintToString. For the taken-branch check this is new, because today it shows only the two cycle counts and the compared expressions. The multiplier check already streams its operand, but as bare hex digits. For the operand 0x00010000 the present message is "10000", which reads as ten thousand. With the printer it becomes "operand 0x10000, cycles 1", which cannot be misread.

The buffer tests need something different, because the useful context there is the entry, not a table row. In the shared-entry test, 0x1000 must get no prediction even though the entry is valid and in state 0, since it now carries the address 0x1200. If that check fails, the output says only that 1 was returned where 0 was expected. A describe helper in the fixture turns the entry into text with its valid flag, state, branch address and target. The same failure then shows state 0 and branch 0x1200, which points straight at the address comparison.

I considered a helper that performs the prediction check itself, which would shorten the call sites. The drawback is that GoogleTest would report the line inside the helper for every failure, and the line of the test that called it would be lost unless each call also set up a trace. Streaming describe into the existing EXPECT_EQ keeps the reported line and the compared expression exact. It also leaves the expectations themselves as they are.

The end of the state test has a weakness that a message alone cannot fix. It makes three moves, 0 to 3, 3 to 2 and 2 to 3, but checks the state only after the last one. If the buffer stayed in state 3 through the taken outcome, the final expectation of 3 would still hold in that round, although the round exists to cover a not-taken outcome in state 2. I check the state after each of the three updates, so a wrong move is reported where it happens and the last check is known to start from state 2.

The clear test has a similar hole. It records two taken branches, clears the buffer and expects no prediction for either address. If the updates recorded nothing, both checks would pass on a buffer that was empty all along. I therefore expect a prediction of 1 for 0x1000 and 0x1004 before the clear. A first taken branch gives a new entry in state 0, which predicts taken, and the two addresses fall in entries 0 and 1, so neither displaces the other. If the clear then misses the second entry, the message shows that entry still valid with branch 0x1004.

Nothing in the simulator has to change, and the values in the tables stay as they are. One effect is visible outside failures: the parameter text that GoogleTest prints in its test listing becomes readable too. If the build registers tests under names taken from that listing, those names probably change with it, which still has to be checked. The text uses only words, numbers and commas, so it should be harmless there.

The printers and describe need stream and string types, so I include ios, ostream, sstream and string directly instead of relying on the GoogleTest header to bring them in. The printers are exercised by the checks that use them, since PrintToString has to compile against each struct. I see no need for a separate test of the message text. What the tests should pin down is the buffer's behaviour, and the additional state and prediction checks do that.

@@ -1,6 +1,11 @@
 // The branch target buffer's entries and prediction states, the cycles of a
 // correctly predicted taken branch, and the multiplier's early termination.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "bare_state.h"
 #include "branch_target_buffer.h"
@@ -22,6 +27,15 @@
   // Indexes by word address modulo 128 and does not compare BranchAddress, so 0x1000 and 0x1200
   // (word addresses 1024 and 1152) give the same entry.
   const SkivBtbEntry &entry(uint32_t address) { return state->Btb[(address >> 2) & 127]; }
+  // The entry of the address as text for a failure message: a wrong prediction alone does not tell
+  // whether the valid flag, the state or the branch address led to it.
+  std::string describe(uint32_t address) {
+    const SkivBtbEntry &found = entry(address);
+    std::ostringstream text;
+    text << "entry: valid " << found.Valid << ", state " << found.State << std::hex << ", branch 0x"
+         << found.BranchAddress << ", target 0x" << found.Target;
+    return text.str();
+  }
   BareState state;
 };
 
@@ -58,9 +72,11 @@
   // Goes round through 3 and 2 again to reach the one move not yet covered, a not-taken outcome in
   // state 2.
   BTB_Update(state.get(), 0x2400, 0x1000, 0);  // 0 -> 3
+  EXPECT_EQ(entry(0x1000).State, 3u) << describe(0x1000);
   BTB_Update(state.get(), 0x2400, 0x1000, 1);  // 3 -> 2
+  EXPECT_EQ(entry(0x1000).State, 2u) << describe(0x1000);
   BTB_Update(state.get(), 0x2400, 0x1000, 0);  // 2 -> 3
-  EXPECT_EQ(entry(0x1000).State, 3u);
+  EXPECT_EQ(entry(0x1000).State, 3u) << describe(0x1000);
 }
 
 TEST_F(BranchTargetBuffer, NotTakenWithoutAnEntryChangesNothing) {
@@ -78,8 +94,8 @@
   EXPECT_EQ(entry(0x1200).BranchAddress, 0x1200u);
   // The entry is valid and in state 0, yet 0x1000 gets no prediction, since the entry now carries
   // the address 0x1200.
-  EXPECT_EQ(BTB_Predict(state.get(), 0x1000), 0u);
-  EXPECT_EQ(BTB_Predict(state.get(), 0x1200), 1u);
+  EXPECT_EQ(BTB_Predict(state.get(), 0x1000), 0u) << describe(0x1000);
+  EXPECT_EQ(BTB_Predict(state.get(), 0x1200), 1u) << describe(0x1200);
 }
 
 // The two branches fall in neighbouring entries, 0 and 1, so clearing just the first would fail
@@ -87,9 +103,12 @@
 TEST_F(BranchTargetBuffer, ClearInvalidatesEveryEntry) {
   BTB_Update(state.get(), 0x2000, 0x1000, 1);
   BTB_Update(state.get(), 0x2000, 0x1004, 1);
+  // Without these two, the checks after the clear would also pass on a buffer that was never filled.
+  EXPECT_EQ(BTB_Predict(state.get(), 0x1000), 1u) << describe(0x1000);
+  EXPECT_EQ(BTB_Predict(state.get(), 0x1004), 1u) << describe(0x1004);
   BTB_Clear(state.get());
-  EXPECT_EQ(BTB_Predict(state.get(), 0x1000), 0u);
-  EXPECT_EQ(BTB_Predict(state.get(), 0x1004), 0u);
+  EXPECT_EQ(BTB_Predict(state.get(), 0x1000), 0u) << describe(0x1000);
+  EXPECT_EQ(BTB_Predict(state.get(), 0x1004), 0u) << describe(0x1004);
 }
 
 // The cost of a correctly predicted taken branch by the cycles since the last
@@ -100,6 +119,13 @@
   uint32_t link;
   uint64_t cycles;
 };
+
+// GoogleTest finds this by the argument's namespace and shows the row with it; without it a row
+// prints as raw bytes.
+void PrintTo(const TakenBranch &row, std::ostream *out) {
+  *out << "since " << row.since << ", target 0x" << std::hex << row.target << std::dec << ", link " << row.link
+       << ", cycles " << row.cycles;
+}
 
 class TakenBranchCycles : public ::testing::TestWithParam<TakenBranch> {};
 
@@ -112,7 +138,7 @@
   Skiv_SetCoreCycles(state.get(), 100);
   state->LastBranchTime = 100 - row.since;
   state->LastBranchTarget = row.target;
-  EXPECT_EQ(SkivTimed_TakenBranchCycles(state.get(), row.link), row.cycles);
+  EXPECT_EQ(SkivTimed_TakenBranchCycles(state.get(), row.link), row.cycles) << ::testing::PrintToString(row);
 }
 
 // With `since` 3 and target 0x1000 the last write is placed at cycle 97; the link bit alone then
@@ -138,10 +164,15 @@
   uint32_t cycles;
 };
 
+// The row as GoogleTest shows it, the operand in hex since the cost depends on its bits.
+void PrintTo(const MultiplierOperand &operand, std::ostream *out) {
+  *out << "operand 0x" << std::hex << operand.value << std::dec << ", cycles " << operand.cycles;
+}
+
 class MultiplierCycles : public ::testing::TestWithParam<MultiplierOperand> {};
 
 TEST_P(MultiplierCycles, CountOneWhenABitAbove15DiffersFromBit31) {
-  EXPECT_EQ(Skiv_MultiplierCycles(GetParam().value), GetParam().cycles) << std::hex << GetParam().value;
+  EXPECT_EQ(Skiv_MultiplierCycles(GetParam().value), GetParam().cycles) << ::testing::PrintToString(GetParam());
 }
 
 // Bit 15 takes no part: 0x00008000 and 0xFFFF7FFF cost 0, while 0x00010000 and 0xFFFEFFFF, whose
